RandomNamesUnderOtherHostSettings finishes with the reference host's class table pointing at an array local to the test. That array is gone before the bound host runs its teardown, so teardown code that classifies a character would read a dead object. The host should have its own class table and encoding object back after each setting, even if a parse throws, and the test should check this at the end.

The test copies the host's class table into the local array classes, installs a variant named changed for each setting, and at the end assigns classes to class_table. That looks like a restore, but it is not one. The bytes match the host's table, while the pointer now refers to an array of the test function. The pointer the host started with is never saved.

This matters because of destruction order. bound is declared before classes, so classes goes first when the function returns and bound goes last. The destructor of BoundHost calls run_teardown while the frame is still bound, so the destroy callbacks run with class_table pointing at an array whose lifetime has ended. Whether any callback classifies a character today still has to be checked, but the test should not depend on that. There is a second, narrower hole: changed belongs to one pass of the loop, and the two restoring assignments stand after the loop. If a parse throws, unwinding skips them and the host tears down with a pointer to changed, and for the first setting with the encoding object still installed.

Declaring classes ahead of bound and filling it afterwards would fix the normal exit, but the host would still be left with the test's copy, and the throwing exit would stay broken. Saving the pointer and assigning it back after the loop has the same weakness on a throw. I prefer a small scoped class that owns the changed table, remembers the host's class_table and encoding, and puts both back in its destructor. The table then lives exactly as long as it is installed, and each setting starts from the host's own state. The members that hold the remembered values take their types from HostBlock and EncodingState through decltype, so they follow the declarations there.

Take the setting "4 is a letter". Under the present lines class_table points at changed, where the entry for '4' is CLASS_UPPER, and it stays there until the next setting replaces it. After the last setting, "3 is no digit", it points at classes. With the scoped object, the entry for '4' is the same CLASS_UPPER during the 10000 names, and when that pass ends class_table holds the host's original address again. For "encoding object", encoding is &bound.host.encoding() during the pass and returns to its earlier value afterwards, instead of being assumed to be nullptr.

The parses see the same tables and the same encoding as before: the letters are marked first, then the characters that are no digits, always on a fresh copy of the host's table. The seed 7 and the number of names stay, so the generated names are the same. What needs pinning down is the restore itself, so the test remembers both pointers before the loop and compares them after it. Comparing the pointers is the right check, because comparing the table's bytes would also pass with the stray copy.

@@ -146,6 +146,34 @@
     bound.host.data_sets().put_work_member("TENS", "BEGIN\n0\n10\n20\n30\n");
 }
 
+// Host settings changed for a scope. The changed class table lives as long as the host
+// uses it; at the end of the scope the host has its own table and encoding object back.
+class ChangedSettings {
+public:
+    ChangedSettings(refhost::Host& host, bool encoding, const char* letters, const char* no_digits)
+        : block_(host.block()),
+          own_table_(block_->class_table),
+          own_encoding_(block_->encoding_state->encoding) {
+        std::memcpy(changed_, own_table_, sizeof changed_);
+        for (const char* c = letters; *c != '\0'; ++c) changed_[static_cast<unsigned char>(*c)] = CLASS_UPPER;
+        for (const char* c = no_digits; *c != '\0'; ++c) changed_[static_cast<unsigned char>(*c)] = 0;
+        block_->class_table = changed_;
+        block_->encoding_state->encoding = encoding ? &host.encoding() : nullptr;
+    }
+    ~ChangedSettings() {
+        block_->class_table = own_table_;
+        block_->encoding_state->encoding = own_encoding_;
+    }
+    ChangedSettings(const ChangedSettings&) = delete;
+    ChangedSettings& operator=(const ChangedSettings&) = delete;
+
+private:
+    HostBlock* block_;
+    decltype(HostBlock::class_table) own_table_;
+    decltype(EncodingState::encoding) own_encoding_;
+    std::uint8_t changed_[256];
+};
+
 TEST(NameParseAgreement, EveryWordWithEveryPrefixAndSuffix) {
     refhost::BoundHost bound;
     add_custom_intervals(bound);
@@ -188,8 +216,8 @@
 TEST(NameParseAgreement, RandomNamesUnderOtherHostSettings) {
     refhost::BoundHost bound;
     add_custom_intervals(bound);
-    std::uint8_t classes[256];
-    std::memcpy(classes, bound.host.block()->class_table, sizeof classes);
+    const auto own_table = bound.host.block()->class_table;
+    const auto own_encoding = bound.host.block()->encoding_state->encoding;
     struct Setting {
         const char* what;
         bool encoding;
@@ -205,20 +233,15 @@
     NameMaker maker(7);
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.what);
-        std::uint8_t changed[256];
-        std::memcpy(changed, classes, sizeof changed);
-        for (const char* c = setting.letters; *c != '\0'; ++c) changed[static_cast<unsigned char>(*c)] = CLASS_UPPER;
-        for (const char* c = setting.no_digits; *c != '\0'; ++c) changed[static_cast<unsigned char>(*c)] = 0;
-        bound.host.block()->class_table = changed;
-        bound.host.block()->encoding_state->encoding = setting.encoding ? &bound.host.encoding() : nullptr;
+        const ChangedSettings in_force(bound.host, setting.encoding, setting.letters, setting.no_digits);
         int failures = 0;
         for (int i = 0; i < 10000 && failures < 10; ++i) {
             if (!same_narrow_parse(maker.next())) ++failures;
         }
         EXPECT_EQ(failures, 0);
     }
-    bound.host.block()->class_table = classes;
-    bound.host.block()->encoding_state->encoding = nullptr;
+    EXPECT_EQ(bound.host.block()->class_table, own_table);
+    EXPECT_EQ(bound.host.block()->encoding_state->encoding, own_encoding);
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
